Loading the defaults at engine start does more file-system work per directory entry than it needs. `Scan` asks for a full status of every entry it meets. That includes backups, which it then ignores because of their names, and factory files whose type already has user defaults. It also builds temporary strings just to reject a name. Please make the scan cheaper, so that entries it does not load cost as little as possible and a file it does load is not queried needlessly. Which files are found, which one wins for a type, and how unreadable files are handled must stay the same.

`LoadAll` calls `Scan` for the user folder and then for the factory folder. The engine context calls `LoadAll`, so this walk is part of the start-up time. Its cost grows with the number of entries in the two trees, not with the number of defaults that end up in `mDefaults`, so the work spent on entries that are thrown away deserves attention first.

Today the loop starts every entry with `entry.symlink_status(statusError)`. That call returns a complete `file_status`, permissions included, and a directory read does not deliver permissions. In libstdc++ the call always goes to the file system. The loop uses nothing from the result except whether the entry is a directory. So there is one status call per entry before the code has even looked at the name.

The name check comes next and is also wasteful. `entry.path().filename().string()` creates a path object and then a string, and `GetKeyOfFileName` returns a further string. Only then does the code test whether the key is empty or already in `mDefaults`. A file that passes goes through `is_regular_file` and then `LoadFile`. `LoadFile` calls the `ReadFileBytes` overload that determines the size itself, and searches the map a second time through `mDefaults[key]`.

Two example entries show the effect. Suppose the user folder holds `Performance.defaults` and `Performance.defaults.bak`. For the backup, the present loop makes the status call and the temporary strings, finds that the text after the last dot is `bak`, gets an empty key and moves on. If the factory folder has its own `Performance.defaults`, that entry also costs a status call and the strings, only for `mDefaults.count(key)` to report that `Performance` is held.

The cheaper source of the entry type is the `directory_entry` itself. The standard lets it keep attributes obtained during iteration, and libstdc++ keeps the type that the directory read reports. `is_symlink`, `is_directory` and `is_regular_file` can use that kept type. I therefore ask `is_symlink` first and `is_directory` only for something that is not a link. The order matters because `is_directory` follows links: without the first question, a link to a folder would be entered, which the scan deliberately avoids.

For the name I want a `std::string_view` into the path that the entry already owns. The part after the last separator is the file name, and the key is a prefix of it, so neither needs a copy. This relies on `path::native()` being a `std::string`, which holds on the POSIX systems this code targets; `AtomicFileWriter.h`, which the file already uses, has `mode_t` in its interface. `GetKeyOfFileName` has to follow the same rule, so it should return a string made from the same helper instead of keeping a second copy of the comparison.

The map has an ordinary `std::string` key and no transparent comparison, so a lookup does need a string. I can keep one `key` string per folder and assign to it, so that its storage is reused from one entry to the next. Changing the comparator would remove even that copy, but it belongs to the class declaration and the gain would be small.

With `lower_bound` a single search answers both questions: whether the type is held and, if not, where it belongs. The iterator stays valid through the read because nothing touches `mDefaults` in between; the recursion into sub-folders happens earlier in the loop body and then continues with the next entry. `emplace_hint` can therefore use the position directly, with the bytes moved in.

For a file that is really going to be loaded, `StoredFile` offers a `ReadFileBytes` overload that takes a size the caller has just obtained. It does one open and one read, with no status of its own, and reads again if the file changed in between. So the scan checks `is_regular_file`, takes `file_size` and passes it on. `LoadFile` keeps its behaviour for callers that have only a path, but `Scan` no longer goes through it.

Applied to the examples, the backup is now rejected by comparing views into the existing path, with no temporary string and, where the entry type is kept, no status call. The factory `Performance.defaults` copies its eleven-character key into `key`, finds `Performance` in the map and stops before its size is asked. The user's `Performance.defaults` needs one size query, one open and one read, provided it is not a link and does not change meanwhile.

The edge cases must give the same outcome as before. A folder named like a defaults file is still entered, because the folder test precedes the name test. A link to a regular file still loads, since `is_regular_file` and `file_size` follow links. A link to a folder, a dangling link, a pipe and a device are all refused before anything is opened. `.defaults` still gives an empty key, and `A.B.defaults` still gives `A.B`. A read that fails leaves the key free, so a factory file can still stand in for an unreadable user file.

There is one cost to accept. On a file system that does not report entry types, each type question becomes a status call of its own, so a plain file can need two where the present code makes one, and a loaded file needs more. I consider that acceptable because common local file systems do report types. The actual file system of the instrument's data root is still worth checking.

I considered two larger changes and rejected both. `recursive_directory_iterator` would replace the recursion, but an error in one sub-folder can end the whole walk, whereas now only that folder is lost. Scanning the factory folder before the user folder, or reading files in parallel, would disturb the rule that the first file met for a type wins and that later files only fill gaps. The order in which `LoadAll` scans the folders therefore stays.

Tests should pin down results rather than call counts. Useful cases are a user file beating a factory file of the same type, a backup being ignored, a sub-folder with the extension `defaults` being entered, a link to a file being loaded, a link to a folder not being entered, and an empty file being held as empty bytes. The sound library import also uses `GetKeyOfFileName`, so its results for names without a dot, with several dots and with a different-case extension should be covered as well. The comments that describe how `LoadAll` fills the map need to match the new flow.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bytes of defaults files in memory, one block per type name, and moves them between
- * disk, map and objects. LoadAll fills mDefaults through Scan and LoadFile at first; Install and
- * WriteAsDefaults later write a file and then replace the held bytes. RecallDefaultSettings reads
+ * disk, map and objects. LoadAll fills mDefaults through Scan at first. Scan is part of the engine
+ * start, so it queries the file system about an entry only where the entry's name and type leave
+ * something open. LoadFile replaces the bytes of one type with those of a file; Install and
+ * WriteAsDefaults write a file and then replace the held bytes. RecallDefaultSettings reads
  * an object from the map alone, without touching the disk. Bytes enter the map only after the read
  * or write behind them has succeeded, so a failure leaves the earlier defaults in force.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace Quorvane {
 
@@ -29,6 +32,50 @@
 // Folders nested deeper than this are not scanned (a guard against link
 // loops; directory links are not followed anyway).
 constexpr int kMaxScanDepth = 16;
+
+// The key of a defaults file name as a part of that name, without a copy; empty when the name is
+// not one of a defaults file. GetKeyOfFileName gives the same key as a string.
+std::string_view FindKey(std::string_view fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || fileName.substr(dot + 1) != DefaultsManager::kExtension)
+        return std::string_view();
+    return fileName.substr(0, dot);
+}
+
+// The entry's name in its folder, as a part of the path that the entry holds. It is valid until
+// the directory iterator moves on.
+std::string_view GetEntryName(const std::filesystem::directory_entry& entry)
+{
+    const std::string_view path = entry.path().native();
+    const size_t separator = path.rfind(std::filesystem::path::preferred_separator);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True for a folder itself, false for a link to one. The questions are put to the entry, which can
+// answer them from the type that the directory read delivered; symlink_status also returns the
+// permissions and so needs a call to the file system.
+bool IsFolder(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    // Asked first, because is_directory follows links.
+    const bool isLink = entry.is_symlink(error);
+    if (error || isLink)
+        return false;
+    const bool isFolder = entry.is_directory(error);
+    return !error && isFolder;
+}
+
+// The size of a regular file (also through a link); false for anything else. Nothing is opened.
+bool GetRegularFileSize(const std::filesystem::directory_entry& entry, std::uintmax_t& size)
+{
+    std::error_code error;
+    const bool isRegular = entry.is_regular_file(error);
+    if (error || !isRegular)
+        return false;
+    size = entry.file_size(error);
+    return !error;
+}
 
 } // namespace
 
@@ -59,17 +106,15 @@
 {
     // "Performance.defaults" gives "Performance" and "A.B.defaults" gives "A.B". The comparison is
     // case-sensitive, and ".defaults" gives an empty key, which callers treat as no defaults file.
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || fileName.substr(dot + 1) != kExtension)
-        return std::string();
-    return std::string(fileName.substr(0, dot));
+    return std::string(FindKey(fileName));
 }
 
 bool DefaultsManager::LoadAll()
 {
     FileSystem* fileSystem = FileSystem::GetInstance();
     // The order decides who wins: Scan passes over keys already held, so factory files only fill
-    // the gaps. For the same reason a repeated call does not refresh held types.
+    // the gaps. For the same reason a repeated call does not refresh held types; it passes over
+    // their files by name, without asking for their size or opening them.
     Scan(fileSystem->GetDefaultsFolder(kUserFolder), 0);
     Scan(fileSystem->GetDefaultsFolder(kFactoryFolder), 0);
     return true;
@@ -80,33 +125,41 @@
     if (depth > kMaxScanDepth)
         return;
     std::error_code error;
+    // Declared outside the loop so that its memory is reused from entry to entry.
+    std::string key;
     // With the error code a missing folder does not throw; the loop simply does not run.
     std::filesystem::directory_iterator it(folder, error);
     const std::filesystem::directory_iterator end;
     for (; !error && it != end; it.increment(error)) {
         const std::filesystem::directory_entry& entry = *it;
-        std::error_code statusError;
-        // Does not follow links, so a link to a folder is not entered here and is refused by the
-        // regular-file test below.
-        const std::filesystem::file_status status = entry.symlink_status(statusError);
-        if (statusError)
-            continue;
-        if (std::filesystem::is_directory(status)) {
-            Scan(entry.path().string(), depth + 1);
+        // A link to a folder is not entered here and is refused by the regular-file test below.
+        if (IsFolder(entry)) {
+            Scan(entry.path().native(), depth + 1);
             continue;
         }
-        const std::string key = GetKeyOfFileName(entry.path().filename().string());
+        // The name and the map are consulted before the file itself, so backups and files of held
+        // types are passed over cheaply.
+        const std::string_view keyInName = FindKey(GetEntryName(entry));
+        if (keyInName.empty())
+            continue;
+        key.assign(keyInName);
         // Among files of one type the first one met is kept, and directory_iterator promises no
         // particular order.
-        if (key.empty() || mDefaults.count(key) != 0)
+        const auto place = mDefaults.lower_bound(key);
+        if (place != mDefaults.end() && place->first == key)
             continue;
         // Only regular files (also through a link): opening a pipe or a
         // device could block the start.
-        if (!entry.is_regular_file(statusError) || statusError)
-            continue;
-        // A failed load leaves the key free, so a factory file can still stand in for an
-        // unreadable user file.
-        LoadFile(key, entry.path().string());
+        std::uintmax_t size = 0;
+        if (!GetRegularFileSize(entry, size))
+            continue;
+        // A failed read leaves the key free, so a factory file can still stand in for an
+        // unreadable user file. The size just taken saves the reader a status call of its own.
+        std::string bytes;
+        if (!StoredFile::ReadFileBytes(entry.path(), size, bytes))
+            continue;
+        // The map has not changed since the search, so the place found is still the right one.
+        mDefaults.emplace_hint(place, key, std::move(bytes));
     }
 }
 
